When a format conversion test fails, the output rarely says what went wrong. A mismatched sector is reported by its place alone, with no sign of whether its ID, its marks or its data is off. A wrong format or an unexpected conversion is not reported by the format's name, and a Teledisk expansion mismatch does not say at which byte the data diverges. The failure text should name the formats involved, describe both sectors, and point to the first header or data byte that differs. What passes and what fails must stay the same.

The sector loop compares with `EXPECT_TRUE(image.sectors[k] == expected.sectors[k])`. GoogleTest sees only a `bool` there, so a failure says that the value is false where true is expected, followed by "sector k of track t". `ParsedSector` carries a track, a 16-byte header and the data, and a mismatch in any of them gives the same text. Whoever reads the failure has to rerun the test in a debugger just to learn whether a reader gets a status byte wrong or shifts the data.

The two format checks have the same weakness. `converted.has_value()` is compared with `testCase.format.has_value()`, so a file that should be rejected but converts fails with true against false, and the format that claims it is not mentioned. The next check compares two `ImageFormat` values. That type is an `enum class`, and `ImageFormat.h` declares no printer for it, so GoogleTest probably shows raw bytes or a number. `ImageFormatName` already exists to give short names for messages, so both checks can use it.

For sectors I give `ParsedSector` a `PrintTo` overload and compare with `EXPECT_EQ`. GoogleTest finds the overload by argument-dependent lookup and prints both sides itself, while the comparison still goes through the same `operator==`, so the check is exactly as strict as before. The printed line gives the track, C, H, R and N, the sector count, the density, the deleted mark, the status and the data length. The field offsets and mark values come from `D88Layout.h`, which is where tests are meant to take them from. The alternative is to replace the single comparison with one expectation per field, but that would scatter one check over many lines and could miss header bytes that have no named field.

Printing the sectors is not enough on its own, because two sectors that differ only in their data print identically, and so do two that differ only in an unnamed header byte. `FirstDifference` covers this. It runs the four-iterator `std::mismatch` over two byte vectors and reports the offset of the first difference with both values. I call it once for the header and once for the data, and it returns an empty string for a part that matches, so the message mentions only what is wrong. Dumping all the data instead would bury the one useful offset under a thousand or more values.

Take sector 19 of a `SmallDisk` image, on track 2, whose data byte 700 is 0x12 where 0x34 is expected. Today the failure gives false where true is expected, then "sector 19 of track 2", and nothing more about the sector. With the new text, both sectors are described in the same words, and the message continues with "data byte 700 is 18, expected 52". The values are decimal, as `std::to_string` gives them. For the format check, a file expected to be NFD r0 that converts as FDI now adds "converted as FDI, expected NFD r0", and a file that should be rejected but converts as FDI adds "converted as FDI".

Different lengths need care, since one byte run can be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. `FirstDifference` therefore tests both iterators against their ends first and reports the two sizes in that case. An empty run against 1024 bytes gives "data holds 0 bytes, expected 1024".

The Teledisk expansion test compares `parsed.sectors[0].data` with `testCase.data` as whole vectors, up to 16384 bytes long. GoogleTest's container printer stops after the first few dozen elements, so a difference at byte 100 or beyond is cut off and the two printed sides can look equal. The same helper fits there without any other change to that check.

The existing cases already pin down the conversions, and this change touches only what a failure prints, so I see no need for new ones. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. It is worth breaking one expected byte locally to confirm that the text reads well.

@@ -27,6 +27,36 @@
         return track == other.track && header == other.header && data == other.data;
     }
 };
+
+// Describes a sector in failure messages, such as
+// "track 2, C 1 H 0 R 1 N 3, 8 in its track, MFM, deleted, status 0x10, 1024 bytes".
+void PrintTo(const ParsedSector& sector, std::ostream* out)
+{
+    const Bytes& header = sector.header;
+    *out << "track " << sector.track << ", C " << int{header[d88::CylinderField]} << " H "
+         << int{header[d88::HeadField]} << " R " << int{header[d88::RecordField]} << " N "
+         << int{header[d88::SizeCodeField]} << ", " << DecodeLe16(&header[d88::SectorCountField])
+         << " in its track" << (header[d88::DensityField] == d88::DensityFm ? ", FM" : ", MFM")
+         << (header[d88::DeletedMarkField] == d88::DeletedDataMark ? ", deleted" : "")
+         << ", status 0x" << std::hex << int{header[d88::StatusField]} << std::dec << ", "
+         << sector.data.size() << " bytes";
+}
+
+// A line for a failure message: the first byte of `part` that differs, or
+// both sizes when one run only continues the other. Empty for equal bytes.
+std::string FirstDifference(const std::string& part, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) {
+        return "\n" + part + " holds " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    return "\n" + part + " byte " + std::to_string(at.first - actual.begin()) + " is " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
 
 struct ParsedImage {
     std::string name;
@@ -760,11 +790,15 @@
     }
     const std::optional<ConvertedImage> converted = ConvertToD88(source);
     // Rejected cases end here, once no image was made.
-    ASSERT_EQ(converted.has_value(), testCase.format.has_value());
+    ASSERT_EQ(converted.has_value(), testCase.format.has_value())
+        << (converted ? std::string("converted as ") + ImageFormatName(converted->format)
+                      : "left to the D88 reader");
     if (!converted) {
         return;
     }
-    EXPECT_EQ(converted->format, *testCase.format);
+    EXPECT_EQ(converted->format, *testCase.format)
+        << "converted as " << ImageFormatName(converted->format) << ", expected "
+        << ImageFormatName(*testCase.format);
     const D88ImageBuilder disk = testCase.disk();
     const ParsedImage image = ParseD88(converted->d88);
     const ParsedImage expected = ParseD88(disk.Build());
@@ -780,8 +814,10 @@
     // The images are compared sector by sector, in track order and then in each track's recorded
     // order.
     for (std::size_t k = 0; k < image.sectors.size(); ++k) {
-        EXPECT_TRUE(image.sectors[k] == expected.sectors[k])
-            << "sector " << k << " of track " << expected.sectors[k].track;
+        EXPECT_EQ(image.sectors[k], expected.sectors[k])
+            << "sector " << k << " of track " << expected.sectors[k].track
+            << FirstDifference("header", image.sectors[k].header, expected.sectors[k].header)
+            << FirstDifference("data", image.sectors[k].data, expected.sectors[k].data);
     }
 }
 
@@ -887,7 +923,8 @@
             ASSERT_EQ(parsed.sectors.size(), 1U);
             // The expanded data must equal the sector's bytes, whatever its length, from 128 to
             // 16384.
-            EXPECT_EQ(parsed.sectors[0].data, testCase.data);
+            EXPECT_EQ(parsed.sectors[0].data, testCase.data)
+                << FirstDifference("data", parsed.sectors[0].data, testCase.data);
         }
     }
 }
